Board message titles can contain line breaks from the broadcast, and the CS1 and CS2 title getters pass them on as newlines. A title is a heading, so it should come back as a single row: breaks between words become one space, and breaks at the start or end disappear. The reported length must match the resulting title. Message bodies must keep their line breaks.

Converted takes the output of App_lang_converter_with_return_buff and uses its length directly as have, for titles and bodies alike. The converter writes a newline for APR, as APP_language.h states, so an APR in a stored title reaches the caller as a newline byte. That is right for a body, which is running text. A title is a heading that the board screen probably draws in one row, and there a newline either breaks the layout or hides the rest of the title.

I fold the title right after have is computed and before it is compared with room. The order matters, because the fit test and the reported length then both use the title that the caller actually receives. If I folded the caller's buffer afterwards, a title could be cut because of newlines that are about to disappear, and the length would need a second correction. Doing this in the converter is not an option either, since bodies go through the same call and must keep their breaks. The existing title flag already tells the two fields apart, so one condition is enough for both networks.

The folding rule is small. A run of newlines between characters becomes one ASCII space, and newlines before the first character or after the last one are dropped. Spaces that the broadcaster sent are left alone, so a space followed by a break gives two spaces. A bytewise pass is safe for EUC-JP, because the bytes of its two- and three-byte characters all have the high bit set and none of them can equal a newline. The pass can also work in place: a space is written only after at least one newline has been skipped, so the write position never overtakes the read position.

Take a title of two two-byte characters, an APR and two more two-byte characters, with a capacity of 10. Today have is 9 and the caller gets a newline in the fifth byte. With the folding, have is still 9 and that byte is a space. Now take four two-byte characters followed by a trailing APR, again with a capacity of 10. Today the length comes back as 9 with a newline at the end, whereas afterwards it comes back as 8 and the text ends with the last character. A title made only of breaks becomes empty, and the getter still returns 0, as it already does for an empty conversion.

Titles without a newline come out byte for byte as before, so the present callers see no difference for them. A test should pin down a break in the middle, several breaks in a row, and breaks at both ends, checking the bytes and the returned length each time. It should also store the same coded bytes as a body and check that the newline survives there. One more case worth having is a title that fits its buffer only once a trailing break is gone, since that depends on folding before the comparison with room.

@@ -17,6 +17,26 @@
 // a scratch buffer and then fits it to the caller's. Nothing is kept here between calls, so a
 // number means whatever the store holds at that moment.
 enum class Field { kTitle, kText };
+
+// Folds text[0, length) onto one row in place and returns its new length. A run of newlines between
+// characters becomes one space; newlines at the start and the end are dropped. Every byte of a two-
+// or three-byte EUC-JP character has its high bit set, so a newline byte is always a real newline.
+size_t FoldOntoOneRow(char* text, size_t length) {
+  size_t kept = 0;
+  bool pending_space = false;
+  for (size_t at = 0; at < length; ++at) {
+    if (text[at] == '\n') {
+      // The space waits for the next character, so that none is left at the end.
+      pending_space = kept > 0;
+      continue;
+    }
+    // A pending space takes the place of a skipped newline, so `kept` never passes `at`.
+    if (pending_space) text[kept++] = ' ';
+    pending_space = false;
+    text[kept++] = text[at];
+  }
+  return kept;
+}
 
 // `capacity` goes in as the buffer size, zero byte included. It comes back as the text length when
 // the text fits, as 0 when the message can't be fetched, and unchanged when the text is cut.
@@ -49,7 +69,10 @@
     APP_TRACE(3, "after converter data length: %d\n", converted_length);
   }
   // A negative converter result counts as empty text, and the call still returns 0.
-  const size_t have = converted_length > 0 ? static_cast<size_t>(converted_length) : 0;
+  size_t have = converted_length > 0 ? static_cast<size_t>(converted_length) : 0;
+  // The converter gives a newline for APR. A body keeps its lines, but a title is a heading of one
+  // row. It is folded before the fit below, so that the length and the cut are those of the row.
+  if (title) have = FoldOntoOneRow(converted.data(), have);
   const size_t room = static_cast<size_t>(*capacity);
   // Strictly less, to leave room for the zero byte: with room 10, 9 bytes fit and 10 are cut.
   if (have < room) {
